The window mirror benchmark measures only the first walk, the one that fetches the whole library. Triggering the update again on a filled table goes unmeasured, although that walk has its own cost for the window's event loop. Measure and print both walks with the same figures.

The figures must also be trustworthy. Today a walk that fails is printed like a complete one, and whatever ran between the sampler's last tick and the end of the walk is missing from the gaps. A walk that does not complete should give its reason and end the run with 1, with the server thread properly stopped.

The benchmark triggers MyUpdateCatalogue once, waits in a local QEventLoop for the mirror's finished signal, and prints the walk time and the event loop gaps. That is the walk over an empty table, where nearly every category costs a request. The mirror fetches only the categories whose children the table lacks, so a user who triggers the same command on a filled table gets a different walk: mostly table work, with few or no waits for the server in between.

That second walk deserves its own figures because the waits for the server are also the moments in which the window's event loop gets to run. Without them, the walk depends on the mirror giving control back between categories. If it held the loop for many categories in a row, the present output would not show it, because the fetching walk hides that behaviour. The table is already filled once the first walk ends, so the measurement needs no extra preparation.

Looking at the walk code, I also see that finished is connected directly to QEventLoop::quit. The signal carries an Outcome and a message, and both are dropped. A walk that ends as Failed after some categories therefore prints its categories, its requests per second and even "met" for the CPU target, as if the library had been mirrored. This matters more with two walks, since a second walk after a failed first one would not run on a filled table at all.

The third weakness is in the sampler. A gap is recorded only when the timer ticks, and sampler.stop() follows directly after walked.exec(). Whatever the thread did between the last tick and the return of exec is never pushed into gaps or cpuGaps. The end of a walk is a likely place for heavier work, because the window reacts to finished there and probably updates the tree and the status bar.

An example with plain values shows the effect. Suppose the ticks record gaps of 1, 2 and 5 ms, and the handler that ends the walk then takes 30 ms. The present code reports a longest gap of 5 ms and counts nothing over 16 ms. With the remainder recorded at the stop, the list is 1, 2, 5 and about 30 ms, so the longest gap is about 30 ms and one gap counts as over 16 ms.

The sampling state consists of two vectors, a clock, a CPU baseline and a timer, all but the timer captured by a lambda inside main. Running it twice in that form would mean either resetting five variables by hand or copying the block. I prefer a small class, LoopSampler, whose start sets the clock and the CPU baseline just before the timer starts, as today, and whose stop records the remaining gap. Each walk gets a fresh object, so no sample of the first walk can leak into the second.

The printing goes into a function, printGaps, so both walks produce the same lines and can be compared directly. The labels and formats stay as they are, including the 50 ms target on the window thread's CPU. The largest value no longer needs a max_element call with its own empty check: percentile caps its index at the last element, so a share of 1 gives the maximum. For 7 values, the computed index 7 is capped to 6, which is the last element of the sorted list. I extend the comment of percentile to say so.

A function measureWalk then joins these parts: it counts the repaints, connects to finished, triggers the action, waits and prints. The paint counter is local to the function, so its count belongs to that walk alone, and Qt drops the event filter when the counter is destroyed. The connection to finished uses the local event loop as its context object, so it also ends with the function and cannot fire into dead variables during the second walk.

Waiting needs one precaution. If the action were disabled when it is triggered, trigger() would do nothing, finished would never come, and exec would wait forever. The mirror promises that every outcome arrives through finished and never from inside start(), so running() directly after the trigger tells whether there is anything to wait for. When it is false, measureWalk says on stderr that the walk did not start and returns false. I expect the window to enable the command again when it handles finished, and that handler has returned by the time exec does.

When the outcome is not Completed, measureWalk prints the title, whether the walk stopped or failed, and the mirror's message, and returns false without printing any figures. Take a walk in which one category fails as often as the mirror allows. Today the program prints a normal-looking summary and goes on to open the largest categories of an incomplete table. Afterwards it gives the reason and main returns 1. Printing the figures with a warning would be the alternative, but such figures are easily copied into a comparison by mistake.

Returning early from main raises a question about the server thread. It is stopped and joined by the last lines of main, which an early return skips, as the existing return after startWindow already does. LibraryServerThread is a QThread that ends through quit() and wait(), and destroying a QThread that still runs is a fatal error in Qt. A failed walk would then most likely end in an abort instead of a clean 1.

I solve this with a qScopeGuard declared right after server.start(). Local objects are destroyed in reverse order, so the guard runs after the windows' scope has ended and before the thread object itself goes. That keeps the present order on the normal path, where the server also outlives the windows, and covers each return that follows the start. The two calls at the end of main then become superfluous. Repeating quit() and wait() before every return would work too, but the next return added would easily forget them.

I considered measuring a refreshing walk instead, since the mirror can fetch every category again. MyUpdateCatalogue, however, only fetches what is lacking, and calling start on the mirror directly would bypass the window's own handling, which is part of what the benchmark measures. Triggering the same action twice stays closest to what a user does. The second walk starts at once, so it may overlap with work the first one left behind, such as a save the window has under way. That is also what a user who triggers the command twice would meet.

There is no test to extend here, but a run shows the points to check. The first block should keep its wording, and the second should list the same categories and books with far fewer requests. I do not demand zero requests, because a category without children may be asked for again. The number of samples is at least one for each walk, since stopping always records the remainder. The division by the walk time is as safe as before, and the second walk's requests per second simply comes out low.

@@ -1,9 +1,11 @@
 // The window mirroring a generated library with no pause ("更新整个书目"), the demo server
-// answering on a thread of its own: how long the walk takes, and how long the window's event
-// loop was kept from running meanwhile (a timer samples it every millisecond), which is how
+// answering on a thread of its own, and then mirroring it again, now that the table is filled:
+// how long each walk takes, and how long the window's event loop was kept from running
+// meanwhile (a timer samples it every millisecond until the walk has ended), which is how
 // long a click or a repaint could wait; on a busy machine, the CPU time the window's thread
 // spent in each gap tells what is the window's own. Then opens the largest book categories of the
-// mirrored table in the window, the book list filled and painted.
+// mirrored table in the window, the book list filled and painted. A walk that does not complete
+// ends the run with 1.
 //
 //   bench_windowmirror [BOOKS [PAUSE_SECONDS]]      (default 100000 books, no pause)
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +35,46 @@
 #include <vector>
 
 namespace {
+
+// How long the event loop of its thread is kept from running: a timer due every millisecond
+// records the wall time and the thread's CPU time since its previous tick. A loop blocked for
+// 40 ms shows as a single gap of about 40 ms.
+class LoopSampler final {
+public:
+    std::vector<double> gaps;    // wall time, ms
+    std::vector<double> cpuGaps; // the thread's CPU time in the same gaps, ms
+
+    LoopSampler() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { record(); });
+    }
+
+    // The first gap is measured from here onward.
+    void start() {
+        sinceTick_.start();
+        lastCpu_ = threadCpuMs();
+        timer_.start(1);
+    }
+
+    // What ran since the last tick is a gap too, though no tick follows it.
+    void stop() {
+        timer_.stop();
+        record();
+    }
+
+private:
+    void record() {
+        gaps.push_back(double(sinceTick_.nsecsElapsed()) / 1e6);
+        const double cpu = threadCpuMs();
+        cpuGaps.push_back(cpu - lastCpu_);
+        lastCpu_ = cpu;
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double lastCpu_ = 0;
+};
 
 // Counts the paint events of a widget.
 class PaintCounter final : public QObject {
@@ -51,12 +94,40 @@
 
 // Gives 0 for no values. Otherwise it returns the element at floor(size × share), capped at the
 // last index. With 200 values and 0.99 that is index 198; with 7 values and 0.5 it is index 3, the
-// median.
+// median. A share of 1 gives the largest value.
 double percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+void printGaps(const LoopSampler& sampler) {
+    const std::vector<double>& gaps = sampler.gaps;
+    const std::vector<double>& cpuGaps = sampler.cpuGaps;
+    const double longestCpu = percentile(cpuGaps, 1);
+    const auto longer = [&](double ms) {
+        return static_cast<long long>(
+            std::count_if(gaps.begin(), gaps.end(), [ms](double gap) { return gap > ms; }));
+    };
+    std::printf("%-34s %8.1f ms  (median %.2f ms, 99th percentile %.1f ms, %zu samples)\n",
+                "longest event loop gap", percentile(gaps, 1), percentile(gaps, 0.5),
+                percentile(gaps, 0.99), gaps.size());
+    std::printf("%-34s %8.1f ms  (99th percentile %.1f ms) [target <= 50: %s]\n",
+                "longest gap, window thread's CPU", longestCpu, percentile(cpuGaps, 0.99),
+                longestCpu <= 50 ? "met" : "MISSED");
+    // The three largest CPU gaps, largest first, joined as "a / b / c"; fewer are shown if
+    // there were fewer samples.
+    std::vector<double> longestCpus = cpuGaps;
+    std::sort(longestCpus.begin(), longestCpus.end(), std::greater<>());
+    longestCpus.resize(std::min<std::size_t>(longestCpus.size(), 3));
+    QByteArray longestCpuText;
+    for (const double cpu : longestCpus)
+        longestCpuText += (longestCpuText.isEmpty() ? "" : " / ") + QByteArray::number(cpu, 'f', 1);
+    std::printf("%-34s %8s ms\n", "three longest, window thread's CPU",
+                longestCpuText.constData());
+    std::printf("%-34s %8lld / %lld / %lld\n", "gaps over 16 / 50 / 100 ms", longer(16), longer(50),
+                longer(100));
 }
 
 // Opens the category as a user would: its ancestors first, each by a double-click.
@@ -92,6 +163,53 @@
     return node;
 }
 
+// Triggers the mirror as a user would, waits for its end and prints what the walk took. False,
+// with the reason on stderr and no figures, when the walk did not start or did not complete.
+bool measureWalk(TMainForm& form, const QByteArray& title, const QByteArray& pause) {
+    PaintCounter statusPaints;
+    form.StatusPanel0->installEventFilter(&statusPaints);
+    auto outcome = CatalogueMirror::Outcome::Failed;
+    QString message;
+    // exec runs the window's own event loop until the mirror emits finished. This lets the
+    // sampler tick and the window work while the walk goes on.
+    QEventLoop walked;
+    QObject::connect(&form.mirror(), &CatalogueMirror::finished, &walked,
+                     [&](CatalogueMirror::Outcome how, const QString& why) {
+                         outcome = how;
+                         message = why;
+                         walked.quit();
+                     });
+
+    LoopSampler sampler;
+    QElapsedTimer walkTime;
+    walkTime.start();
+    sampler.start();
+    form.MyUpdateCatalogue->trigger();
+    // Without a walk no finished would ever end the wait.
+    if (!form.mirror().running()) {
+        std::fprintf(stderr, "%s: the walk did not start\n", title.constData());
+        return false;
+    }
+    walked.exec();
+    sampler.stop();
+    const double seconds = double(walkTime.nsecsElapsed()) / 1e9;
+    if (outcome != CatalogueMirror::Outcome::Completed) {
+        std::fprintf(stderr, "%s: the walk %s: %s\n", title.constData(),
+                     outcome == CatalogueMirror::Outcome::Stopped ? "stopped" : "failed",
+                     qPrintable(message));
+        return false;
+    }
+    const MirrorProgress progress = form.mirror().progress();
+    std::printf("%s: %d categories, %lld books, %d requests\n", title.constData(),
+                progress.categoriesDone, static_cast<long long>(progress.booksFound),
+                progress.requests);
+    std::printf("%-34s %8.2f s   %.0f requests/s, pause %s s\n", "walk", seconds,
+                progress.requests / seconds, pause.constData());
+    printGaps(sampler);
+    std::printf("%-34s %8d\n", "status panel repaints meanwhile", statusPaints.paints);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +237,12 @@
     // window's thread. waitForPort supplies the port that is written into qvthost.dat.
     LibraryServerThread server(root);
     server.start();
+    // Declared before the windows, so that on every way out from here the server thread is
+    // stopped and joined only after their scope has ended.
+    const auto endServer = qScopeGuard([&server] {
+        server.quit();
+        server.wait();
+    });
     const quint16 port = server.waitForPort();
 
     QDir::setCurrent(work.path());
@@ -141,73 +265,11 @@
         if (!startWindow(form, 10000))
             return 1;
 
-        PaintCounter statusPaints;
-        form.StatusPanel0->installEventFilter(&statusPaints);
-        std::vector<double> gaps;
-        std::vector<double> cpuGaps;
-        QElapsedTimer sinceTick;
-        double lastCpu = 0;
-        QTimer sampler;
-        sampler.setTimerType(Qt::PreciseTimer);
-        // On each tick it records the wall time and the thread CPU time since the previous tick,
-        // then restarts the clock. With a 1 ms interval, a loop blocked for 40 ms shows as a
-        // single gap of about 40 ms.
-        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-            gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-            const double cpu = threadCpuMs();
-            cpuGaps.push_back(cpu - lastCpu);
-            lastCpu = cpu;
-            sinceTick.start();
-        });
-        // exec runs the window's own event loop until the mirror emits finished. This lets the
-        // sampler tick and the window work while the walk goes on.
-        QEventLoop walked;
-        QObject::connect(&form.mirror(), &CatalogueMirror::finished, &walked, &QEventLoop::quit);
-
-        QElapsedTimer walkTime;
-        walkTime.start();
-        // The clock and the CPU baseline are set just before the sampler starts, so the first gap
-        // is measured from the trigger onward.
-        sinceTick.start();
-        lastCpu = threadCpuMs();
-        sampler.start(1);
-        form.MyUpdateCatalogue->trigger();
-        walked.exec();
-        sampler.stop();
-        const double seconds = double(walkTime.nsecsElapsed()) / 1e9;
-        const MirrorProgress progress = form.mirror().progress();
-        const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-        const double longestCpu =
-            cpuGaps.empty() ? 0 : *std::max_element(cpuGaps.begin(), cpuGaps.end());
-        const auto longer = [&](double ms) {
-            return std::count_if(gaps.begin(), gaps.end(), [ms](double gap) { return gap > ms; });
-        };
-        std::printf("window mirror of %d books: %d categories, %lld books, %d requests\n", books,
-                    progress.categoriesDone, static_cast<long long>(progress.booksFound),
-                    progress.requests);
-        std::printf("%-34s %8.2f s   %.0f requests/s, pause %s s\n", "walk", seconds,
-                    progress.requests / seconds, pause.constData());
-        std::printf("%-34s %8.1f ms  (median %.2f ms, 99th percentile %.1f ms, %zu samples)\n",
-                    "longest event loop gap", longest, percentile(gaps, 0.5),
-                    percentile(gaps, 0.99), gaps.size());
-        std::printf("%-34s %8.1f ms  (99th percentile %.1f ms) [target <= 50: %s]\n",
-                    "longest gap, window thread's CPU", longestCpu, percentile(cpuGaps, 0.99),
-                    longestCpu <= 50 ? "met" : "MISSED");
-        // The three largest CPU gaps, largest first, joined as "a / b / c"; fewer are shown if
-        // there were fewer samples.
-        std::vector<double> longestCpus = cpuGaps;
-        std::sort(longestCpus.begin(), longestCpus.end(), std::greater<>());
-        longestCpus.resize(std::min<std::size_t>(longestCpus.size(), 3));
-        QByteArray longestCpuText;
-        for (const double cpu : longestCpus)
-            longestCpuText +=
-                (longestCpuText.isEmpty() ? "" : " / ") + QByteArray::number(cpu, 'f', 1);
-        std::printf("%-34s %8s ms\n", "three longest, window thread's CPU",
-                    longestCpuText.constData());
-        std::printf("%-34s %8lld / %lld / %lld\n", "gaps over 16 / 50 / 100 ms",
-                    static_cast<long long>(longer(16)), static_cast<long long>(longer(50)),
-                    static_cast<long long>(longer(100)));
-        std::printf("%-34s %8d\n", "status panel repaints meanwhile", statusPaints.paints);
+        // The second walk finds the table filled by the first, so it shows what going through the
+        // categories costs the window when hardly any of them is fetched.
+        if (!measureWalk(form, "window mirror of " + QByteArray::number(books) + " books", pause) ||
+            !measureWalk(form, "the same again, table filled", pause))
+            return 1;
 
         // The largest book categories, opened in the window: list filled and painted.
         QHash<qint32, int> sizes;
@@ -251,8 +313,5 @@
         }
         form.close();
     }
-    // The server thread is stopped and joined only after the windows' scope has ended.
-    server.quit();
-    server.wait();
     return 0;
 }
